PERS_ReadFlag1450F, PERS_ReadFlag11500, PERS_GetRememberChannel and PERS_ReadFlag1093F assume that a loaded configuration database holds their parameter. With a radio configuration that lacks one, a routine read ends in a fatal stop, although the first three already have a default for an unloaded database. These reads should carry on with a default when the parameter or the requested row is absent: off for the flags, on for remember channel. Each such parameter should raise one error report, so the incomplete configuration is still noticed. PERS_ReadFlag14514 and PERS_ReadFlag14515 stay silent, and PERS_ReadFlag1093F still stops when database 1 is not loaded.

The configuration reads use two helpers with different ideas of what can be missing. ReadIfLoaded asks only whether the database is loaded and then calls DB_ReadParam. ReadFlagIfPresent also asks DB_ParamExists before it reads. PERS_ReadFlag14514 and PERS_ReadFlag14515 go through the careful helper, while PERS_ReadFlag1450F, PERS_ReadFlag11500 and PERS_GetRememberChannel go through the other one. PERS_ReadFlag1093F calls DB_ReadParam directly after its own loaded check.

The difference matters because DB_ReadParam treats an absent table or field as a fatal stop. The fallback argument of ReadIfLoaded therefore covers a radio with no configuration at all, but not one whose configuration is merely incomplete. That is backwards: the milder fault has the harsher result. These reads also sit on ordinary paths, since channel activation reads the 11500 flag with the network number as its row, and the emergency alarm code reads the 1450F flag.

Take a loaded database 1 that has no PERS_PARAM_FLAG_1450F. Today ReadIfLoaded passes its loaded check, and DB_ReadParam stops the radio. With the new read, DB_ParamExists answers false, the fallback 0 comes back, the comparison with 1 fails and PERS_ReadFlag1450F returns false. That is the same answer the function already gives when the database is not loaded, so its caller meets no new value.

PERS_GetRememberChannel needs the opposite default. It passes 1 as its fallback today, so an unloaded database gives true. For a loaded database without PERS_PARAM_REMEMBER_CHANNEL, I keep that same 1, and the function returns true instead of stopping. Using 0 for every missing parameter would be simpler, but then the answer would depend on which kind of absence occurred.

The smallest fix is to add DB_ParamExists to ReadIfLoaded and leave it there. I don't want only that, because it turns a loud failure into complete silence: a badly built configuration would quietly lose options. SYSERR_Report fits this case, since it is the non-fatal report after which the caller carries on with a neutral default. I use the parameter id as the report code, as the fatal stop in PERS_ReadFlag1093F already does, and pass the row as the first auxiliary word.

A report on every read would be too much, because a channel change can repeat the same read many times and would fill the error log with one fact. Each parameter therefore needs a mark saying that its absence has been reported. Once there is a mark per parameter, it is natural to list the parameters in one small constant table holding the id, the fallback and whether absence is worth a report. The marks live in a parallel array, so the table itself stays constexpr.

PERS_ReadFlag14514 and PERS_ReadFlag14515 move to the same table but with reporting turned off. Their contract already says that they return 0 when the parameter is missing, so absence is a normal condition for them and not a fault. They check for presence today and will still do so, and their results do not change. With them moved over, ReadFlagIfPresent has no purpose left, and one read function serves all six parameters.

PERS_ReadFlag1093F keeps its explicit check, because database 1 being absent is a documented fatal stop there. Only the read after that check changes: a missing parameter now gives false. The result goes into g_flag_1093f like any other, so a missing parameter is remembered as off until that variable is reset. A present parameter is already kept in the same way, and I leave that policy alone.

The 11500 flag is the only one of these reads with a variable row. Suppose the table has 32 rows and the caller asks for row 40. Today the row goes to DB_ReadParam with no check in between. In the new read the row goes to DB_ParamExists first, which takes an entry argument and so probably answers false for a row past the end; that still has to be checked. The output byte then becomes 0 and the report carries 40. A later read of row 41 also gives 0 but adds no report, because the mark belongs to the parameter and not to the row.

The report should name the code that asked, not the shared helper. SYSERR_CALLER takes the return address of the function it is written in, so I evaluate it in each public function and hand the value down. Inside ReadHostParam it would give an address in this same module, which says little. The marks are plain bools without a lock. If two tasks hit the same missing parameter at the same moment, the worst outcome is a second report, which does not justify locking on a read path.

PERS_HostResetForTest has to clear the marks along with the other state. Otherwise the first test to meet a missing parameter would use up its report, and later tests in the same process would depend on their order. The comment at the top of the file also calls the configuration reads the real ones, so it should mention that they have defaults for a database that lacks a parameter or row.

A test should load a database 1 image without these parameters and check that the 1450F flag and the 11500 flag read as off, remember channel as on and the 1093F flag as off. It should read one of them twice and expect a single report with the parameter id as its code, then reset the host and expect a report again. The 14514 and 14515 flags should read false with no report. A last case with the parameters present should show that stored values still win over the defaults, above all a stored 0 for remember channel.

@@ -1,7 +1,8 @@
 // The "PERS task" host's services as call processing and analog signalling
 // call them. The request builders post their words behind the node address
 // block; the event service entries hand over to the receive-audio gate; the
-// configuration reads are the real ones. Three steps stay least forms that
+// configuration reads are the real ones, each with a default for a database
+// that lacks the parameter or row. Three steps stay least forms that
 // record their call in the stand-ins' call log: the reply to a requester
 // (named without an effect), the application module's start step (which
 // does nothing beyond registering the gate's path-A listener again) and the
@@ -26,14 +27,49 @@
 uint32_t g_start_mode = 0;
 int g_flag_1093f = -1;  // not read yet
 
-uint32_t ReadIfLoaded(uint32_t id, uint32_t entry, uint32_t fallback) {
-    if (!DB_IsLoaded(DB_IdDatabase(id))) return fallback;
-    return DB_ReadParam(nullptr, id, entry, 0, 0, 0, 0);
-}
-
-bool ReadFlagIfPresent(uint32_t id) {
-    return DB_IsLoaded(1) && DB_ParamExists(nullptr, id, 0) && DB_ReadParam(nullptr, id, 0, 0, 0, 0, 0) == 1;
-}
+// The configuration parameters the host reads, as rows of kHostParams.
+enum HostParam : uint32_t {
+    kParamFlag1450F,
+    kParamFlag14514,
+    kParamFlag14515,
+    kParamFlag1093F,
+    kParamEventKey,
+    kParamRememberChannel,
+    kHostParamCount,
+};
+
+struct HostParamRow {
+    uint32_t id;
+    uint32_t fallback;   // database not loaded, or parameter or row absent
+    bool report_absent;  // absent from a loaded database: an error report
+};
+
+constexpr HostParamRow kHostParams[kHostParamCount] = {
+    {PERS_PARAM_FLAG_1450F, 0, true},
+    {PERS_PARAM_FLAG_14514, 0, false},
+    {PERS_PARAM_FLAG_14515, 0, false},
+    {PERS_PARAM_FLAG_1093F, 0, true},
+    {PERS_PARAM_EVENT_KEY, 0, true},
+    {PERS_PARAM_REMEMBER_CHANNEL, 1, true},
+};
+
+// Absences already reported: one report per parameter, not one per read.
+bool g_absence_reported[kHostParamCount] = {};
+
+// The parameter's value, or its fallback. The report of an absence carries
+// the parameter id as its code and the row as its first further word.
+uint32_t ReadHostParam(HostParam param, uint32_t entry, uint32_t caller) {
+    const HostParamRow& row = kHostParams[param];
+    if (!DB_IsLoaded(DB_IdDatabase(row.id))) return row.fallback;
+    if (DB_ParamExists(nullptr, row.id, entry)) return DB_ReadParam(nullptr, row.id, entry, 0, 0, 0, 0);
+    if (row.report_absent && !g_absence_reported[param]) {
+        g_absence_reported[param] = true;
+        SYSERR_Report(row.id, caller, entry, 0);
+    }
+    return row.fallback;
+}
+
+bool ReadHostFlag(HostParam param, uint32_t caller) { return ReadHostParam(param, 0, caller) == 1; }
 
 }  // namespace
 
@@ -100,26 +136,26 @@
 
 // ---- configuration and state
 
-bool PERS_ReadFlag1450F(void) { return ReadIfLoaded(PERS_PARAM_FLAG_1450F, 0, 0) == 1; }
-
-bool PERS_ReadFlag14514(void) { return ReadFlagIfPresent(PERS_PARAM_FLAG_14514); }
-bool PERS_ReadFlag14515(void) { return ReadFlagIfPresent(PERS_PARAM_FLAG_14515); }
+bool PERS_ReadFlag1450F(void) { return ReadHostFlag(kParamFlag1450F, SYSERR_CALLER()); }
+
+bool PERS_ReadFlag14514(void) { return ReadHostFlag(kParamFlag14514, SYSERR_CALLER()); }
+bool PERS_ReadFlag14515(void) { return ReadHostFlag(kParamFlag14515, SYSERR_CALLER()); }
 
 bool PERS_ReadFlag1093F(void) {
     if (g_flag_1093f < 0) {
         if (!DB_IsLoaded(1)) SYSERR_Fatal(PERS_PARAM_FLAG_1093F, 0, SYSERR_CALLER());
-        g_flag_1093f = DB_ReadParam(nullptr, PERS_PARAM_FLAG_1093F, 0, 0, 0, 0, 0) == 1 ? 1 : 0;
+        g_flag_1093f = ReadHostFlag(kParamFlag1093F, SYSERR_CALLER()) ? 1 : 0;
     }
     return g_flag_1093f == 1;
 }
 
 void PERS_ReadFlag11500(uint32_t row, uint8_t* out) {
-    *out = ReadIfLoaded(PERS_PARAM_EVENT_KEY, row, 0) != 0 ? 1 : 0;
+    *out = ReadHostParam(kParamEventKey, row, SYSERR_CALLER()) != 0 ? 1 : 0;
 }
 
 uint32_t PERS_GetStartMode(void) { return g_start_mode; }
 
-bool PERS_GetRememberChannel(void) { return ReadIfLoaded(PERS_PARAM_REMEMBER_CHANNEL, 0, 1) == 1; }
+bool PERS_GetRememberChannel(void) { return ReadHostFlag(kParamRememberChannel, SYSERR_CALLER()); }
 
 void PERS_SetChannelState(uint16_t channel) { g_s.channel = channel; }
 
@@ -157,6 +193,7 @@
     PERS_RxGateResetForTest();
     g_start_mode = 0;
     g_flag_1093f = -1;
+    for (bool& reported : g_absence_reported) reported = false;
     PERS_RequestsResetForTest();
 }
 
